The check of the signed-in user's page for an empty reply proves little. The state it waits for already holds before the reply arrives, so on a slow machine the test can pass without the page having handled any answer. That row should pass only once the recipe request has really been answered.

Nothing checks a "No recipes found" reply that arrives after the user has signed out, either. Please cover that case: the user stays on the home screen, the pop-up about having no recipes does not appear, and the stored login stays empty.

The wait after `releaseAll()` asks for two things: `home->busyVisible() == busyAfter` and `h.popupMessages() == popups`. For most rows that is a real wait, because the page is busy while the reply is held and the spinner has to stop. In the "empty reply" row the expected end state is busy with no pop-up, which is exactly the state before the reply. The comment under the wait admits that it ends at once there. Only the `QTest::qWait(50)` stands between the release and the final checks, and a fixed pause says nothing about whether the reply has arrived.

With the empty row as input, `busyAfter` is true and `popups` is an empty list. Under the present lines the condition is true on its first evaluation, before the reply has been read. If the reply needs 80 ms to arrive, the pause ends after about 50 ms and the checks pass against a page that has seen no answer. A page that wrongly stopped its spinner on an empty reply would pass too in that run. Under the new lines `answeredSends()` equals `answeredBefore` at that moment, so the wait goes on until the request has ended, and only then does the pause start.

The signal I need already exists. `ServiceRequest::tally()` counts how the sends of the whole run ended, and every send that is not dropped with its owner ends in exactly one result or fault. I add the two counts together, because the status 500 row ends in a fault and the row for an empty reply should not depend on which of the two an empty body produces. The count covers the whole run, so the test compares it with a baseline instead of a fixed number. I take that baseline after holding is switched off and before the release. The event loop does not run between those calls, so the held request cannot be answered before the baseline is read.

A longer pause would be the smallest change, but it slows every row and still proves nothing. Waiting on `requestCount()` does not help either, because it counts requests that reach the service, and this one has reached it before the release. I keep the 50 ms pause and the repeated checks after it, since they still catch a change that comes slightly after the answer. The comment has to change, because the wait no longer ends at once in the empty row.

The other gap concerns the same held replies. A user can sign out while the recipes are still loading, and the answer then arrives for a page that is gone. The text "No recipes found" is the telling one to use, because on an open page it brings a pop-up. If the request outlived its page, that pop-up would appear over the home screen. `ServiceRequest` drops a send with its owner, and I expect the request to belong to the page, so the program should already behave correctly here.

The order of steps matters in the new test. The reply is scripted before the push, because the push sends the request. The test then waits until the request has reached the service and checks that one reply is held. Without that step, signing out could abort the request before it was ever sent, and there would be nothing to release. After the sign-out, `AppHarness::settle()` lets deferred deletions run, and only then is the reply released.

The test should pin down three results: the stack is still just `NewHomeView`, the pop-up messages do not contain the text about having no recipes, and the settings store is still empty. I check for that one message instead of an empty pop-up list, because the home screen may send requests of its own when it is uncovered, and their faults are not the subject here. I cannot wait for an answered send in this test, since a dropped one counts as neither a result nor a fault, so a short pause is the right tool there.

A check that a message is absent has one weakness: if the wording changes, it passes for the wrong reason. The "none yet" row already demands the same text, so I let both take it from one helper. If the wording drifts, that row fails and the absence check cannot go stale unnoticed.

@@ -10,6 +10,7 @@
 
 #include "AppHarness.h"
 #include "common/MyKuveroUrlConstant.h"
+#include "service/ServiceRequest.h"
 #include "views/accounts/LoginUserView.h"
 #include "vo/KuveroesVO.h"
 #include "vo/ObservableList.h"
@@ -28,6 +29,21 @@
     h.locator()->setCurrentUser(user);
     h.settings.values = {{"email", user->email()}, {"userid", QString::number(id)}, {"userlogin", login}};
 }
+
+// How many requests of the whole run have been answered, well or badly. Requests dropped with their
+// page are not counted. Compare it with an earlier value, as the count goes on from test to test.
+quint64 answeredSends()
+{
+    const ServiceRequest::Tally tally = ServiceRequest::tally();
+    return tally.results + tally.faults;
+}
+
+// The pop-up for a user without recipes. One test expects it and another expects its absence, so
+// both take the text from here.
+QString noRecipesMessage()
+{
+    return QStringLiteral("Anda belum membuat Kuvero apa-apa lagi!");
+}
 } // namespace
 
 class UserHomeTest : public QObject
@@ -48,7 +64,7 @@
         // The text of the reply decides: "No recipes found" brings the pop-up, while any other
         // text, such as "Oops" in the next row, ends the loading without one.
         QTest::newRow("none yet") << 1 << QByteArray("No recipes found") << 0
-                                  << QStringList{"Anda belum membuat Kuvero apa-apa lagi!"} << false;
+                                  << QStringList{noRecipesMessage()} << false;
         QTest::newRow("other text") << 1 << QByteArray("Oops") << 0 << QStringList{} << false;
         QTest::newRow("fault") << 2 << QByteArray() << 0
                                << QStringList{"Error sending request, please check your internet connectivity!"} << false;
@@ -96,11 +112,15 @@
         // Holding is switched off before the release, so that a request arriving afterwards is
         // answered too and does not stay held.
         h.service.setHolding(false);
+        const quint64 answeredBefore = answeredSends(); // the held request is not among them yet
         h.service.releaseAll();
-        QVERIFY(h.waitFor([&] { return home->busyVisible() == busyAfter && h.popupMessages() == popups; }));
-        // In the "empty reply" row the awaited state, busy and no pop-up, is already true before
-        // the reply, so the wait above ends at once. The pause lets a late change happen, and the
-        // checks are then made again.
+        // In the "empty reply" row the page looks the same before and after the reply, busy and
+        // without a pop-up, so the wait also asks for the request to have been answered.
+        QVERIFY(h.waitFor([&] {
+            return answeredSends() > answeredBefore && home->busyVisible() == busyAfter
+                && h.popupMessages() == popups;
+        }));
+        // The pause lets a late change happen, and the checks are then made again.
         QTest::qWait(50);
         QCOMPARE(h.popupMessages(), popups);
         QCOMPARE(home->busyVisible(), busyAfter);
@@ -191,6 +211,30 @@
         QCOMPARE(h.kinds(), QStringList{"NewHomeView"});
     }
 
+    // The user signs out while the recipes are still on their way. The page is gone when the reply
+    // comes, so its text must not bring the pop-up over the home screen.
+    void replyAfterSignOut()
+    {
+        AppHarness h;
+        signIn(h, 42, QStringLiteral("siti"));
+        h.service.replyText("user_recipes", "No recipes found");
+        h.service.setHolding(true);
+        auto *home = h.push<LoginUserView>(QStringLiteral("LoginUserView"));
+        // Signing out before the request has arrived would leave no reply to release.
+        QVERIFY(h.service.waitForRequests(1));
+        QCOMPARE(h.service.heldCount(), 1);
+
+        home->logoutButton_clickHandler();
+        AppHarness::settle();
+        h.service.setHolding(false);
+        h.service.releaseAll();
+        // A dropped request is never counted as answered, so there is only time to wait for.
+        QTest::qWait(50);
+        QCOMPARE(h.kinds(), QStringList{"NewHomeView"});
+        QVERIFY(!h.popupMessages().contains(noRecipesMessage()));
+        QVERIFY(h.settings.values.isEmpty());
+    }
+
     void signOutThatCannotClearTheStore()
     {
         AppHarness h;
